Configure on a real serial port returns 0 as soon as the kernel accepts the request, even when the driver has kept another baud rate, character format or handshake. The port then looks set up but exchanges garbage or loses bytes.

Such a set-up should fail with EINVAL. After any failed set-up, the port should be put back, as far as the driver allows, to its earlier line settings and RS-485 mode. Small rate deviations must still pass, and pseudo-terminals must keep working as today. Switching from RTS toggle to RTS handshake should not cost the handshake.

Configure maps the LineSettings, reads the current termios2, overwrites the flag words, both speeds, VMIN and VTIME, and issues TCSETS2. If that ioctl returns 0, it goes on to RS-485 and DTR and returns 0 itself. Nothing looks at what the driver made of the request.

That is a gap because TCSETS2 has the same weak promise as tcsetattr: success does not mean that every setting was honoured. A serial driver that cannot do something usually adjusts the termios it was given and reports no error. The only way to learn about it is to read the settings back.

A rate shows this well. Suppose the port runs at 9600 and a caller asks for 128000, which the hardware cannot produce, so the driver keeps 9600. Under the present lines TCSETS2 gives 0, DTR is raised if the handshake mode asks for it, and Configure returns 0. The caller believes the line runs at 128000 while every character is framed at 9600.

Parity is just as quiet. SerialParity::kMark sets PARENB, CMSPAR and PARODD. A driver without CMSPAR typically clears that bit, and what remains is PARENB with PARODD, which is plain odd parity. The present code reports success for mark parity and the line sends odd parity.

So I read the settings back with TCGETS2 after TCSETS2 and compare them with the TermiosBits that were wanted. I compare CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, because these decide the character format and the handshake. I cannot compare the whole cflag word: a driver may answer BOTHER with the B* constant of the same rate, and that is not a refusal. The rate is therefore judged by c_ospeed alone.

The rate comparison needs some slack, because a driver may report what its divisor really gives. I allow 3 percent, which an asynchronous receiver that resynchronises on every start bit normally tolerates. For 128000, a reported 125000 differs by 3000; 3000 times 100 is 300000, which is below 128000 times 3, or 384000, so it passes. A reported 115200 differs by 12800, which gives 1280000, so it is refused. The 9600 from the first example fails by far more. The products are computed in 64 bits, so a large baud value cannot wrap. A wanted rate of 0 asks for a hang-up rather than a speed, so I do not compare it.

For the error I use EINVAL, which Configure already returns when MapLineSettings gives nullopt. From the caller's side both cases mean the same thing: this line cannot take these settings. The serial-port component already stores the result of Configure in an error variable, so it needs no new value to understand. What it then does with its own copy of the settings still has to be checked, but an honest failure is a better basis than a false 0.

A refusal must not leave the port half changed, because by the time the read-back shows the mismatch the driver has already applied its own mixture. I therefore keep the termios2 from before the call, together with the RS-485 state, and write both back when applying fails. The interface describes Configure as applying the whole line set-up, and this makes a failure mean that the earlier set-up is still in force. The restoring ioctls are best effort: if the device has just been unplugged they fail as well, and the first error is the one worth returning.

The alternative would be to test the settings without touching the line, but termios offers no such query. A refused request can therefore disturb the line for a moment between the two TCSETS2 calls. I accept that, since today the line stays wrong for good in the same situation.

The read-back also brings an ordering problem to light. The present code issues TCSETS2 first and changes the RS-485 mode afterwards. When a port goes from RtsMode::kToggle to RtsMode::kHandshake, CRTSCTS is therefore requested while RS-485 mode is still on. That mode uses RTS as the direction signal, so a driver may well drop CRTSCTS. Today this loses the handshake silently; with the check alone it would become a wrong refusal. So I leave RS-485 mode before the new settings go in, and enter it only after they were taken.

Failures of TIOCSRS485 itself stay ignored, as they are now. The present comment says that adapters without the mode keep RTS as set, and that is a deliberate fallback for toggle mode which I do not want to turn into an error. The mode is also still written only when its on or off state differs from the wanted one. On the way back I write the saved serial_rs485 unchanged rather than building fresh flags, so delays and polarity that another program had chosen survive a refused request.

Pseudo-terminals must be left out of the comparison. They have no wire, and their driver forces 8 data bits without parity whatever is asked. A request for 7 data bits with even parity on one returns 0 today and has to keep doing so. has_modem_lines_ already separates these devices, so the read-back happens only when it is true. RS-485 is likewise queried only in that case, as before. DTR can then be raised without an outer condition, because SetLine does its own has_modem_lines_ check.

I split the work into small private steps: reading the line, applying the settings, switching RS-485 and restoring. Configure then shows the order, which is the delicate part, and the comparison sits in free functions that need no descriptor. MapLineSettings keeps its results exactly; only its comments gain the link to the later check, so tests of the mapping are unaffected.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still returns 0, and that 4 data bits still gives EINVAL without changing the terminal's settings. The refusal itself needs a port with modem lines whose driver has limits. There, asking for an impossible rate should give EINVAL, and a following TCGETS2 should show the earlier rate and format. On an adapter with kernel RS-485, going from toggle to handshake should end with the mode off and CRTSCTS set.

@@ -21,7 +21,8 @@
 // Flags are built from zero, so the input, output and local words stay empty apart from INPCK,
 // which gives a raw line. Example: 7 data bits, even parity and RTS handshake give cflag
 // CS7|CREAD|CLOCAL|BOTHER|PARENB|CRTSCTS. Data bits outside 5..8 give nullopt, which both devices'
-// Configure turn into EINVAL.
+// Configure turn into EINVAL. A driver may still turn down settings that pass here; only
+// TermiosDevice::Configure can find that out, by reading them back.
 std::optional<TermiosBits> MapLineSettings(const LineSettings& s) {
   TermiosBits t;
   switch (s.data_bits) {
@@ -56,6 +57,7 @@
       break;
     case SerialParity::kMark:
       // CMSPAR makes the parity bit fixed; PARODD then selects mark (1), its absence space (0).
+      // A driver without CMSPAR clears it, which would leave plain odd (or even) parity.
       t.cflag |= PARENB | CMSPAR | PARODD;
       break;
     case SerialParity::kSpace:
@@ -67,12 +69,43 @@
   // Toggle mode sets no cflag bit; Configure turns it into kernel RS-485 mode.
   t.rs485 = s.rts == RtsMode::kToggle;
   t.raise_dtr = s.dtr == DtrMode::kHandshake;
-  // With BOTHER set, the rate is passed as a plain number rather than a B* constant.
+  // With BOTHER set, the rate is passed as a plain number rather than a B* constant. The driver
+  // may settle on another rate, so the one it reports is compared with this number later.
   t.speed = s.baud;
   return t;
 }
 
 namespace {
+
+// The cflag bits that both ends of the line must agree on: character format and handshake. The
+// CBAUD bits are left out, since a driver may answer BOTHER with the B* constant of the same rate.
+constexpr uint32_t kCheckedCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// A driver may report the rate its divisor really gives. A receiver resynchronises on every start
+// bit and copes with a deviation of this size.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Example: for 128000, a reported 125000 is taken, 115200 is not.
+bool RateTaken(uint32_t wanted, uint32_t got) {
+  if (wanted == 0) return true;  // asks for a hang-up, not for a speed
+  const uint64_t diff = wanted > got ? wanted - got : got - wanted;
+  return diff * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Whether the settings read back from the driver are the ones that were asked for. The input rate
+// follows the output rate, so c_ospeed speaks for both.
+bool SettingsTaken(const TermiosBits& wanted, const termios2& got) {
+  return (wanted.cflag & kCheckedCflags) == (got.c_cflag & kCheckedCflags) &&
+         RateTaken(wanted.speed, got.c_ospeed);
+}
+
+bool Rs485On(const serial_rs485& rs) { return (rs.flags & SER_RS485_ENABLED) != 0; }
+
+// The state of a line before Configure changes it, kept to go back to.
+struct LineState {
+  termios2 settings{};
+  std::optional<serial_rs485> rs485;  // empty when the driver has no RS-485 mode
+};
 
 class TermiosDevice final : public SerialDevice {
  public:
@@ -106,36 +139,25 @@
     return {IoStatus::kError, 0, errno};
   }
 
-  // The current termios2 is read first so the fields not set here are kept; then the flag words,
-  // both speeds and VMIN/VTIME are overwritten. RS-485 is changed only when its state differs from
-  // the wanted one, its failures are ignored, and DTR is raised only after the settings were
-  // applied.
+  // TCSETS2 succeeds even when the driver took only part of the request, so on a real line the
+  // settings are read back, and a rate, format or handshake that was not taken gives EINVAL. After
+  // a failure the earlier settings and RS-485 mode are put back as far as the driver allows.
+  // RS-485 is changed only when its state differs from the wanted one, its failures are ignored,
+  // and DTR is raised only after the settings were taken.
   int Configure(const LineSettings& s) override {
     const auto bits = MapLineSettings(s);
     if (!bits) return EINVAL;
-    termios2 t{};
-    if (::ioctl(fd_.get(), TCGETS2, &t) != 0) return errno;
-    t.c_iflag = bits->iflag;
-    t.c_oflag = bits->oflag;
-    t.c_lflag = bits->lflag;
-    t.c_cflag = bits->cflag;
-    t.c_ispeed = t.c_ospeed = bits->speed;
-    // VMIN and VTIME zero make read return at once with whatever is there, which is why ReadSome
-    // treats 0 as would-block.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::ioctl(fd_.get(), TCSETS2, &t) != 0) return errno;
-    if (has_modem_lines_) {
-      serial_rs485 rs{};
-      if (::ioctl(fd_.get(), TIOCGRS485, &rs) == 0) {
-        const bool on = (rs.flags & SER_RS485_ENABLED) != 0;
-        if (on != bits->rs485) {
-          rs.flags = bits->rs485 ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
-          ::ioctl(fd_.get(), TIOCSRS485, &rs);  // adapters without it keep RTS as set
-        }
-      }
-      if (bits->raise_dtr) SetDtr(true);
+    LineState before;
+    if (const int err = ReadLine(before); err != 0) return err;
+    // RS-485 mode uses RTS itself, so a driver may drop CRTSCTS while it is on. The mode is
+    // therefore left before the new settings go in and entered only after they were taken.
+    if (!bits->rs485) SetRs485(before, false);
+    if (const int err = ApplySettings(before.settings, *bits); err != 0) {
+      RestoreLine(before);
+      return err;
     }
+    if (bits->rs485) SetRs485(before, true);
+    if (bits->raise_dtr) SetDtr(true);
     return 0;
   }
 
@@ -191,6 +213,50 @@
   std::pair<dev_t, ino_t> Identity() const override { return {dev_, ino_}; }
 
  private:
+  // 0 or an errno. A driver that refuses TIOCGRS485 leaves line.rs485 empty, which is no failure.
+  int ReadLine(LineState& line) {
+    if (::ioctl(fd_.get(), TCGETS2, &line.settings) != 0) return errno;
+    serial_rs485 rs{};
+    if (has_modem_lines_ && ::ioctl(fd_.get(), TIOCGRS485, &rs) == 0) line.rs485 = rs;
+    return 0;
+  }
+
+  // Starts from the current termios2 so the fields not set here are kept; 0 or an errno, EINVAL
+  // when the driver did not take the settings.
+  int ApplySettings(const termios2& current, const TermiosBits& bits) {
+    termios2 t = current;
+    t.c_iflag = bits.iflag;
+    t.c_oflag = bits.oflag;
+    t.c_lflag = bits.lflag;
+    t.c_cflag = bits.cflag;
+    t.c_ispeed = t.c_ospeed = bits.speed;
+    // VMIN and VTIME zero make read return at once with whatever is there, which is why ReadSome
+    // treats 0 as would-block.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (::ioctl(fd_.get(), TCSETS2, &t) != 0) return errno;
+    // A pseudo-terminal has no wire and forces 8 data bits without parity, which harms nobody.
+    if (!has_modem_lines_) return 0;
+    termios2 got{};
+    if (::ioctl(fd_.get(), TCGETS2, &got) != 0) return errno;
+    return SettingsTaken(bits, got) ? 0 : EINVAL;
+  }
+
+  void SetRs485(const LineState& before, bool on) {
+    if (!before.rs485 || Rs485On(*before.rs485) == on) return;
+    serial_rs485 rs = *before.rs485;
+    rs.flags = on ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
+    ::ioctl(fd_.get(), TIOCSRS485, &rs);  // adapters without it keep RTS as set
+  }
+
+  // Best effort: the caller reports the error that led here, not one from going back. RS-485 mode
+  // is written back whole, with the delays and polarity it had.
+  void RestoreLine(const LineState& before) {
+    ::ioctl(fd_.get(), TCSETS2, &before.settings);
+    if (before.rs485 && Rs485On(*before.rs485))
+      ::ioctl(fd_.get(), TIOCSRS485, &*before.rs485);
+  }
+
   void SetLine(int bit, bool on) {
     // TIOCMBIS and TIOCMBIC set or clear only the given bit and leave the other lines as they are.
     if (has_modem_lines_) ::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &bit);
